The builds tab tests do not check what happens to the player's builds when something goes wrong. After a refused save they look at the message and the queue, and under a running game they look at the refusal texts and the queue, but in neither case at the builds in memory. A build file that fails to load has no test at all. Please cover these cases: refusals must leave the builds as they were, and a failed load must not leave builds behind that a later save could write over the unread file.

These tests are about the state that the builds tab leaves behind, and the most valuable part of that state is the store with the player's builds. On the failure paths, the present checks look around the store and not at it. After the refused `BuildsSaved` reply they compare `status_message` and `save_error` and confirm that the command queue is empty. The end of the running-game test likewise confirms an empty queue and the last refusal text.

Those checks can all pass while builds are lost. Suppose the running-game test deletes "Rush", the build with id 4, from memory and then reports that Deadlock must be closed. The refusal text is right and no command goes out, so the present lines are satisfied. The player would see the build vanish, and the next permitted save would probably make the loss permanent.

For the running-game test I copy the store once everything is set up and before the first call, which is `new_build_clicked`. At the end I compare the store with that copy. The copy has to come this early, because a copy taken later would already contain whatever the first call did wrong. In the "Rush" example, `before` holds one unpublished build and the store holds none, so the new comparison fails where the present lines pass.

I compare whole `HeroBuildsFile` values rather than the number of unpublished builds. A count would miss a rename, a changed last-used id or a replaced entry. The backup list gets only a size check, because the test puts exactly one row in it and a refused restore has no reason to consume that row.

The refused save gets the same treatment inside the existing event test. There I take the copy directly before the refused reply is pumped, so it does not depend on what the earlier load and the successful save did to the store. A refused save means that the file on disk lacks the latest changes, so the copy in memory is the one the player needs for another attempt. The `ASSERT_TRUE` before the comparison keeps a dropped store from being dereferenced and gives a readable failure instead.

The failed load is different, because there the correct result is not always that the store stays. The comment on `apply_builds_loaded` states the rule: a failed load drops the store outside an edit, so that nothing is saved over a file that did not read, and a load for another account only clears `loading`. That gives three outcomes worth pinning down, and a small table with one row for each suits them, since the setup is the same every time.

With account 77 selected and "Rush" in the store, a failure for 77 outside an edit must leave no store. The same failure with `editing` set must leave the store equal to its copy and the edit still open. A failure for account 78 must also leave the store equal to its copy. In all three rows `loading` starts as true and must end as false, because the load is over whichever way it went.

For the row that drops the store, I also apply a `SaveStore` action and expect no `SaveBuilds` command. This checks the consequence that matters, and not just an empty member. If the handler kept the old store after the failure, that action would probably queue a save of stale builds over a file the program could not read. I do not make the opposite claim for the rows that keep the store, since whether a save should go out right after a failed load is a separate question.

I considered moving the failed loads into the existing event test, next to the other replies. That test runs on one shell from start to end, and dropping the store in the middle would force the later steps to set it up again. A separate test with a fresh `BuildsShell` per row keeps the rows independent, and the row name in each message shows which one failed. The error text in the event is arbitrary, and I leave the resulting message unchecked, because how the tab words a failed load is not what this test is for.

No helper or fixture has to change. `pump` already accepts any event, the error is built with `std::unexpected<std::string>` as in the refused save, and stores are already comparable with `EXPECT_EQ` in this program's tests. The comment at the top does need a small update, because it describes the running-game test as checking only that changes are blocked. It should also say that the builds stay as they were, and that failed loads and refused saves are checked for what they leave behind.

@@ -4,8 +4,9 @@
  * pump. The QA hook tests instead set environment variables and check which hero, shop tab, edit
  * buffer and inventory a frame leaves behind. The road tests join the steps: one makes a new
  * build, saves it to a real file in a temporary directory and loads it again, the other checks
- * that a running game blocks each change. Reading commands empties the queue, so every check sees
- * only what was sent since the last read.
+ * that a running game blocks each change and leaves the builds as they were. Failed loads and
+ * refused saves are checked for the builds they leave in memory, too. Reading commands empties the
+ * queue, so every check sees only what was sent since the last read.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -135,10 +136,14 @@
   // A successful save asks for a new backup scan. Reading it here also empties the queue, so the
   // empty check after the refused save shows that a refusal starts no scan.
   EXPECT_EQ(f.commands_of<commands::ListBuildBackups>().size(), 1u);
+  const HeroBuildsFile unsaved = *f.state.builds.store;
   backend_events::BuildsSaved refused{1, std::unexpected<std::string>("Close Deadlock")};
   pump(f, refused);
   EXPECT_EQ(f.state.status_message, (StatusLine{0, "Close Deadlock"}));
   EXPECT_EQ(f.state.builds.save_error, "Close Deadlock");
+  // The file lacks the latest changes now, so the builds in memory must survive for another try.
+  ASSERT_TRUE(f.state.builds.store);
+  EXPECT_EQ(*f.state.builds.store, unsaved);
   EXPECT_TRUE(f.commands().empty());
 
   backend_events::BuildBackups backups{{BackupBuildRow{"a.kv3", test::build_entry(9, "Old"), 0}}};
@@ -153,6 +158,45 @@
   EXPECT_FALSE(f.state.builds.selected_hero);
   EXPECT_TRUE(f.state.builds.backups.empty());
   EXPECT_FALSE(f.state.builds.backups_open);
+}
+
+// A load that fails must not leave builds behind that a later save would write over the unread
+// file. The selected account's own failure therefore drops the store, unless an edit is open. A
+// failure for another account only ends the loading.
+TEST(BuildsEvents, AFailedLoadDropsTheStoreOutsideAnEdit) {
+  struct Case {
+    const char* name;
+    uint32_t account_id;
+    bool editing;
+    bool kept;
+  } cases[] = {
+      {"own account", 77, false, false},
+      {"own account in an edit", 77, true, true},
+      {"other account", 78, false, true},
+  };
+  for (const Case& c : cases) {
+    BuildsShell f;
+    BuildsState& b = f.state.builds;
+    b.store = HeroBuildsFile{};
+    b.store->unpublished.push_back(test::build_entry(4, "Rush"));
+    const HeroBuildsFile before = *b.store;
+    b.editing = c.editing;
+    if (c.editing) b.edit_buffer = HeroBuild{};
+    b.loading = true;
+    backend_events::BuildsLoaded failed{c.account_id, std::unexpected<std::string>("unreadable")};
+    pump(f, failed);
+    EXPECT_FALSE(b.loading) << c.name;
+    EXPECT_EQ(b.editing, c.editing) << c.name;
+    if (c.kept) {
+      ASSERT_TRUE(b.store) << c.name;
+      EXPECT_EQ(*b.store, before) << c.name;
+      continue;
+    }
+    EXPECT_FALSE(b.store) << c.name;
+    // Without a store, a save has nothing to put over the file.
+    apply_builds_tab_actions(f.state, {SaveStore{}}, f.env);
+    EXPECT_TRUE(f.commands_of<commands::SaveBuilds>().empty()) << c.name;
+  }
 }
 
 // One row per mode. Weapon and vitality only choose a shop tab and need no store, and the spaces
@@ -380,6 +424,8 @@
   b.store->unpublished.push_back(test::build_entry(4, "Rush"));
   b.backups.push_back(BackupBuildRow{"b.kv3", test::build_entry(9, "Old"), 0});
   b.selected_section = 0;
+  // Copied before the first call, so that a change by any of them shows at the end.
+  const HeroBuildsFile before = *b.store;
   BuildsTabActions actions;
   new_build_clicked(b, 7, "Tester", 77, actions);
   // Begin, duplicate and delete hand their refusal back as text, which is wrapped into a status
@@ -410,6 +456,11 @@
   // The actions run in order and each status replaces the one before, so the last refusal is the
   // one left showing.
   EXPECT_EQ(f.state.status_message, (StatusLine{0, "Close Deadlock before restoring builds."}));
+  // An empty queue is not enough: the builds in memory must be the same as well, or the next
+  // permitted save would write the refused change.
+  ASSERT_TRUE(b.store);
+  EXPECT_EQ(*b.store, before);
+  EXPECT_EQ(b.backups.size(), 1u);
 }
 
 }  // namespace
